Checks in the record reader tests that compare an error's text, or its ending, turn a result into that text in several hand-written ways. The field operations return optional errors that are only converted to text at the end. The TOML tables for nesting limits, invalid UTF-8 and keys walking through arrays each carry their own loop, and the fault-position test does its own substring arithmetic. Please have these places share one way of getting the text, with an empty text meaning success. Every document and expected text must stay as it is, and a failing row in those three tables should be identifiable by a short name.

The tests ask one question over and over: given a `std::expected` with a `RecordError` in it, what is the error's text, or is there no error? `error_of` looks like the place where that is answered, but it stops halfway. It returns `std::optional<RecordError>`, and whoever receives that still has to call `text()` and decide what success looks like.

`GivesExpectedText` shows the cost. It declares an optional `err`, fills it from `node.error()` in one branch, and in the other uses a conditional whose error side must be wrapped in `std::optional` so that both sides have a common type. A comment exists only to explain that wrapping. The last line then maps a missing error to an empty string. The structured error is never used as such: the optional is built, passed along and finally flattened to text for the comparison.

The TOML tables outside the parameterised test write the flattening out by hand. The nesting test and the test for keys that walk through arrays both contain `node ? std::string() : node.error().text()`. The UTF-8 test asserts failure first and then compares `node.error().text()`. Apart from what is traced, these are the same loop: parse a TOML document and compare the text.

The remedy that follows from this is to let `error_of` finish the job and return a `std::string`, empty for success. An empty string is already the convention here, since `expected` in the tables is empty when a document is read. `Op` then becomes a function returning `std::string`. I keep the name `error_of`, because factories that only forward a reader's result through it, such as `opt_string`, then stay valid without being touched.

One thing to weigh is whether an empty string can hide a real error. It could only do so if an error had an empty message and no position, because a known position adds its own suffix to the text. The present comparison has the same property, since `err->text()` would also be empty in that case and equal to the expected success. So no distinction that the checks make today is lost.

`nested` has to follow the new return type. A value of the wrong type gives `error_of(table)`, an absent key gives `f.missing(key).text()`, and the opened inner table either runs `inner` or gives `error_of(sub)`. The order matters and does not change: the null pointer inside a successful `opt_table` result must be caught before `**table` is evaluated. The explicit return type on the lambda can go, because every return is now a `std::string`. `nothing` returns an empty string instead of `std::nullopt`.

In `GivesExpectedText` the three stages become one if/else chain: parsing, opening, reading. Names declared in an `if` initialiser stay in scope in the `else` branches, so `node` outlives the `Fields` view that refers to it and `fields` is still there when `c.op` runs. For a row whose document does not parse, such as `{"a":}`, the present code stores a `RecordError` and converts it at the end, while the new code stores `expected value at line 1 column 6` at once. Both compare the same string.

For the separate TOML tables I add a small row type, `TomlCase`, and a function, `expect_toml_texts`, which takes the rows and compares `error_of(parse_toml(c.doc))` with `c.expected`. The row type is simply the local `Case` struct of the nesting test moved out to where the other two tests can use it. That test already gives its rows names, because documents with thousands of brackets are useless in a trace.

I considered moving these rows into the parameterised TOML table instead. Every row would then need a declared key list, an unknown-key setting and an operation, none of which means anything for a check of parsing alone. It would also separate the rows from the comments that explain their columns, such as the arithmetic behind columns 131 and 635. One shared function keeps each group next to its explanation.

The UTF-8 and array tables are pairs today, so their rows need names. The UTF-8 loop sets no trace at all, so a mismatch there shows two texts without saying which row it was, and some of those texts differ only in line and column. The array test traces the document, which is readable but spans several lines. A short name such as `surrogate` or `inline_table` identifies the row in both. The documents and expected texts are carried over character for character, including the byte escapes.

Take the row `o = []\no.g = 1\n`. Today `parse_toml` fails, the conditional picks `node.error().text()`, and the comparison is with the message that ends in `at line 2 column 1`. With the shared function `error_of` returns that same text and the same comparison follows. The row `[[o]]\n[o.g]\nx = 1\n` is read successfully, so both versions compare an empty string with an empty string.

One difference shows only when something breaks. The UTF-8 loop uses `ASSERT_FALSE`, so a document that was wrongly accepted ends the test at that row. With the shared function the row yields an empty text, which differs from its non-empty expected text, so the row still fails, but the later rows run as well. That is no weaker, and it tells more about a regression.

The fault-position test compares only the end of the text and so cannot use `expect_toml_texts`, but it can use `error_of`. For `a = [1,` the expected ending is ` at line 1 column 8`. Today the test asserts failure, checks that the text is at least as long as that ending so that the unsigned subtraction cannot wrap, and then cuts out a substring. `ends_with` on `std::string` does all of this: it is false for a text that is too short, so the guard and its comment have no reason to remain. A document that was wrongly accepted gives an empty text, which cannot end with any of the non-empty positions, so the failure assertion is covered too. The full text is still streamed into the message.

There is no new behaviour to test, so I add no rows. What has to hold is that each table keeps all its rows with their expected texts, and that success and failure remain distinguishable in each. The second point rests on every failing row having a non-empty `expected`, which is true of the five UTF-8 rows and of all the array rows but the last, the one meant to be read. As a check on the refactoring, I would temporarily alter one expected text in each table and confirm that the named row fails.

@@ -26,16 +26,15 @@
   return f == Format::Json ? parse_json(text) : parse_toml(text);
 }
 
-// Reduces a result of whatever value type to its error, with nullopt for success. The value is
-// dropped, which is what lets readers returning strings, booleans, numbers or lists all fit the
-// single Op signature.
+// Reduces a result of whatever value type to its error's text, with an empty string for success.
+// The value is dropped, which is what lets readers returning strings, booleans, numbers or lists
+// all fit the single Op signature, and lets a parsed tree be checked in the same way.
 template <typename T>
-std::optional<RecordError> error_of(const std::expected<T, RecordError>& r) {
-  if (r) return std::nullopt;
-  return r.error();
-}
-
-using Op = std::function<std::optional<RecordError>(const Fields&)>;
+std::string error_of(const std::expected<T, RecordError>& r) {
+  return r ? std::string() : r.error().text();
+}
+
+using Op = std::function<std::string(const Fields&)>;
 
 // This and the factories after it bind the arguments now and read later: the Op is stored in a
 // test parameter and runs long after the factory has returned. The key is therefore captured by
@@ -73,19 +72,18 @@
   // key is a successful result holding a null pointer, so it has to be turned into a missing-field
   // error before the double dereference. The inner table refuses unknown keys whatever the outer
   // setting is, which is how the nested_unknown case gets its error for `j`.
-  return [=](const Fields& f) -> std::optional<RecordError> {
+  return [=](const Fields& f) {
     auto table = f.opt_table(key);
-    if (!table) return table.error();
-    if (!*table) return f.missing(key);
+    if (!table) return error_of(table);
+    if (!*table) return f.missing(key).text();
     auto sub = Fields::open(**table, declared, UnknownKeys::Refuse, "struct Inner");
-    if (!sub) return sub.error();
-    return inner(*sub);
+    return sub ? inner(*sub) : error_of(sub);
   };
 }
 // Succeeds without reading, so a case using it is decided by parsing and Fields::open alone. An
 // undeclared or repeated key is thus shown to fail before a field is asked for.
 Op nothing() {
-  return [](const Fields&) { return std::nullopt; };
+  return [](const Fields&) { return std::string(); };
 }
 
 // One row of the tables below. `name` becomes part of the test's name, so it must be unique within
@@ -111,19 +109,17 @@
 // stage needs a document that gets through the earlier ones.
 TEST_P(RecordReader, GivesExpectedText) {
   const auto& c = GetParam();
-  std::optional<RecordError> err;
-  auto node = parse(c.format, c.doc);
-  if (!node) {
-    err = node.error();
+  std::string got;
+  if (auto node = parse(c.format, c.doc); !node) {
+    got = error_of(node);
+  } else if (auto fields = Fields::open(*node, c.declared, c.unknown, "struct Record"); !fields) {
+    got = error_of(fields);
   } else {
-    auto fields = Fields::open(*node, c.declared, c.unknown, "struct Record");
-    // The error is wrapped in std::optional because both branches of the conditional need a common
-    // type, and the Op already returns an optional.
-    err = fields ? c.op(*fields) : std::optional(fields.error());
+    got = c.op(*fields);
   }
-  // Success is mapped to an empty string, so a single comparison covers both outcomes, and a
-  // mismatch prints the unexpected error's full text.
-  EXPECT_EQ(err ? err->text() : std::string(), c.expected);
+  // Success gives an empty string, so a single comparison covers both outcomes, and a mismatch
+  // prints the unexpected error's full text.
+  EXPECT_EQ(got, c.expected);
 }
 
 constexpr auto J = Format::Json;
@@ -412,21 +408,32 @@
   return out;
 }
 
+// One row of the tables below that check parsing alone, without opening the tree.
+struct TomlCase {
+  const char* name;
+  std::string doc;
+  std::string expected;  // the error's text(); empty when the document is read
+};
+
+// Parses each document and compares the outcome's text. The trace gives the row's name, because
+// some documents are far too long to print.
+void expect_toml_texts(const std::vector<TomlCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(parse_toml(c.doc)), c.expected);
+  }
+}
+
 // Documents nested past the JSON reader's limit of 127 levels (the root table
 // counts as one) are refused before the TOML library sees them, whatever
 // builds the nesting; 127 levels are read.
 TEST(RecordReader, TomlNestingIsLimitedLikeJson) {
-  struct Case {
-    const char* name;
-    std::string doc;
-    std::string expected;  // empty: read
-  };
   // The root is level 1, so 126 brackets reach level 127 and are read, while the 127th is refused
   // where it stands: column 4 + 127 = 131 after `a = `. With `{b = ` the step is five bytes, so
   // the 127th brace is at 4 + 126 * 5 + 1 = 635. A dotted key adds one level per dot. Header
   // levels carry over to the values below: in header_then_key the root and 101 header parts make
   // 102, so 25 brackets fit and the 26th fails at column 4 + 26 = 30.
-  const std::vector<Case> cases = {
+  expect_toml_texts({
       {"arrays_at_limit", "a = " + repeat("[", 126) + repeat("]", 126) + "\n", ""},
       {"arrays_over", "a = " + repeat("[", 127) + repeat("]", 127) + "\n",
        "recursion limit exceeded at line 1 column 131"},
@@ -447,12 +454,7 @@
        ""},
       // Members at one level do not add up.
       {"wide", "a = [" + repeat("[1], ", 5000) + "]\nb = {" + repeat("x.y = 1, ", 1) + "z = {q.r = 2}}\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto node = parse_toml(c.doc);
-    EXPECT_EQ(node ? std::string() : node.error().text(), c.expected);
-  }
+  });
 }
 
 // Byte sequences that are not UTF-8 never reach the TOML library (it reads
@@ -462,18 +464,14 @@
   // lead byte cut off by the quotes, or ED A0 80, which encodes a surrogate and is not valid
   // UTF-8. The last case puts 300000 valid bytes in front: 6 + 300000 + 1 = 300007, so the check
   // has to cover the whole input and count columns in bytes.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a='\x80'", "stream did not contain valid UTF-8 at line 1 column 4"},
-      {"a = 1\nb = '''x\xC3'''\n", "stream did not contain valid UTF-8 at line 2 column 9"},
-      {"# \xFF\n", "stream did not contain valid UTF-8 at line 1 column 3"},
-      {"a = \"\xED\xA0\x80\"", "stream did not contain valid UTF-8 at line 1 column 6"},
-      {std::string("a = 'x") + repeat("\xC3\xA9", 150000) + "\x80'", "stream did not contain valid UTF-8 at line 1 column 300007"},
-  };
-  for (const auto& [doc, expected] : cases) {
-    auto node = parse_toml(doc);
-    ASSERT_FALSE(node.has_value());
-    EXPECT_EQ(node.error().text(), expected);
-  }
+  expect_toml_texts({
+      {"stray_continuation_byte", "a='\x80'", "stream did not contain valid UTF-8 at line 1 column 4"},
+      {"lead_byte_cut_off", "a = 1\nb = '''x\xC3'''\n", "stream did not contain valid UTF-8 at line 2 column 9"},
+      {"in_comment", "# \xFF\n", "stream did not contain valid UTF-8 at line 1 column 3"},
+      {"surrogate", "a = \"\xED\xA0\x80\"", "stream did not contain valid UTF-8 at line 1 column 6"},
+      {"after_long_valid_text", std::string("a = 'x") + repeat("\xC3\xA9", 150000) + "\x80'",
+       "stream did not contain valid UTF-8 at line 1 column 300007"},
+  });
 }
 
 // A dotted key or a table header reaches into a table through tables and,
@@ -481,21 +479,21 @@
 // values (an empty one included) is refused, and one through an array of
 // tables still reads.
 TEST(RecordReader, TomlKeysThatWalkThroughAnEmptyArrayAreRefused) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"o=[]\no.g=[]", "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 2 column 1"},
-      {"o = []\no.g = 1\n", "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 2 column 1"},
-      {"o=[]\n[o.g]\n", "Error while parsing table header: cannot redefine existing array 'o.g' as table at line 2 column 7"},
-      {"o=[]\n[[o.g]]\n", "Error while parsing table header: cannot redefine existing array 'o.g' as array-of-tables at line 2 column 9"},
-      {"a = {o = [], o.g = 1}", "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 1 column 14"},
-      {"[t]\no = [ # none yet\n]\n[t.o.x]\ny = 1\n",
+  expect_toml_texts({
+      {"dotted_key_to_array", "o=[]\no.g=[]",
+       "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 2 column 1"},
+      {"dotted_key_to_integer", "o = []\no.g = 1\n",
+       "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 2 column 1"},
+      {"table_header", "o=[]\n[o.g]\n",
+       "Error while parsing table header: cannot redefine existing array 'o.g' as table at line 2 column 7"},
+      {"array_of_tables_header", "o=[]\n[[o.g]]\n",
+       "Error while parsing table header: cannot redefine existing array 'o.g' as array-of-tables at line 2 column 9"},
+      {"inline_table", "a = {o = [], o.g = 1}",
+       "Error while parsing key-value pair: cannot redefine existing array as dotted key-value pair at line 1 column 14"},
+      {"header_below_a_table", "[t]\no = [ # none yet\n]\n[t.o.x]\ny = 1\n",
        "Error while parsing table header: cannot redefine existing array 't.o.x' as table at line 5 column 1"},
-      {"[[o]]\n[o.g]\nx = 1\n", ""},
-  };
-  for (const auto& [doc, expected] : cases) {
-    SCOPED_TRACE(doc);
-    auto node = parse_toml(doc);
-    EXPECT_EQ(node ? std::string() : node.error().text(), expected);
-  }
+      {"through_array_of_tables", "[[o]]\n[o.g]\nx = 1\n", ""},
+  });
 }
 
 // Keys that the canonical writer would write as one key are one key to the
@@ -611,13 +609,9 @@
   };
   for (const auto& [doc, where] : cases) {
     SCOPED_TRACE(doc);
-    auto node = parse_toml(doc);
-    ASSERT_FALSE(node.has_value());
-    const std::string text = node.error().text();
-    // Guards the subtraction below: the sizes are unsigned, so a text shorter than the suffix
-    // would wrap to a huge offset and make substr throw.
-    ASSERT_GE(text.size(), where.size());
-    EXPECT_EQ(text.substr(text.size() - where.size()), where) << text;
+    // A document that is read gives an empty text, which ends with none of these positions.
+    const std::string text = error_of(parse_toml(doc));
+    EXPECT_TRUE(text.ends_with(where)) << text;
   }
 }
 
